The session methods and utilities that the console binds by hand repeat facts the control already declares. Each entry states its own count of required parameters. An omitted optional argument is passed as an empty or zero value, on the assumption that this is the control's default. Nothing checks either one, so a changed default or a newly optional parameter in the control would leave the console silently wrong. Make these entries follow the control's own declaration: the required count should come from it, and an omitted optional argument should take the control's default. Calls that work today must behave the same.

The hand-bound entries in `kMethods` are `Login`, `LogOff`, `SendPacket`, `RemoveHtml` and `GetChatName`. Each one gives `Bind` a member function pointer, the method's name as a string, a number for the required parameters, and the parameter names. The kinds are derived from the pointer's type through `Signature` and `KindOf`, so a changed parameter type cannot go unnoticed. The name string and the required count have no such protection, because `Bind` copies both into the `Method` as they are.

The second unprotected fact is the default value. `Invoke` always calls `control.*Fn` with every parameter, and where `a.Has(i)` is false it passes `V{}`. The comment above it says that this is each such parameter's default in the control. That is true today, because `Login` declares `AuthServer = {}` and no other hand-bound method has an optional parameter. But it is only a claim in a comment, and the compiler never compares it with the header.

The cause is the member function pointer. Default arguments belong to a function's declaration, not to its type, so `decltype(Fn)` for `Login` has five parameters and no trace that the fifth may be omitted. Any call through `Fn` has to supply all five. As long as the call goes through the pointer, the console has to restate both the default and the required count.

If the call is instead written by name, as `control.Login(args...)`, the language applies the control's defaults by itself. So I want each entry to carry a small callable that calls its method by name with however many arguments it receives. `Invoke` then passes only the arguments that are present. An omitted `AuthServer` is really omitted, and the control fills it in from its own declaration.

The same callable gives me the required count. If its return type is `decltype(control.Name(args...))`, a call with too few arguments is a substitution failure rather than a hard error, so `std::is_invocable_v` can ask whether the control takes a given number of leading arguments. `RequiredCount` starts at the full arity and goes down while one argument fewer is still accepted. The result is a compile-time constant that replaces the number typed into each entry.

I considered keeping the typed number and adding a `static_assert` that compares it with the arity. That would catch a number that is too large, but not a parameter that has become optional, and it would do nothing about the default value. I also considered writing a default next to each parameter name. That would allow defaults other than empty or zero, but it would still be a second copy of something the control declares, free to drift in the same way.

Another candidate is the macro that builds the client commands, whose types and defaults come from the control's list. It does not fit here, because its entries are marked as commands, its lambda returns an empty result, and its parameter types come from the list. The session methods are not in that list, so I would have to write their types by hand and lose the derivation from the signature. `RemoveHtml` and `GetChatName` also return text that the caller needs.

So I keep `Bind` and put a macro, `KEZ_CALL_METHOD`, in front of it. The macro is needed because only the preprocessor can turn one spelling of `Login` into the pointer, the string and the call by name. It also means an entry can no longer pair one method's pointer with another method's name. Its `__VA_OPT__` comma handles `LogOff`, which has no parameter names.

`Method::invoke` is a plain function pointer, so the callable cannot be stored in the entry. It captures nothing, which in C++20 makes its closure type default-constructible. I can therefore pass the type through the templates and write `Caller{}` where the call happens. `Binding` is then parameterised by that type and the parameter tuple, and `&Bound::Call` is still an ordinary function pointer of the type the header asks for.

The number of arguments is known only at run time, while the call needs it at compile time. `CallWith` bridges the two: it starts at the full arity and steps down while `args.size()` is smaller than the current count, stopping at `kRequired`. Extra arguments stay ignored, as they are now. If a required argument is missing, `ArgOr` still passes a value-initialised one, which matches the present result of `Invoke`, so I add no new exception there. `ArgOr` has to be declared before `Invoke` for this, so it moves up unchanged.

Take a `Login` request with four arguments: a name, a password, a host and the port 5190. At present `Invoke` runs over indexes 0 to 4, finds nothing at index 4, and passes an empty `std::string_view` as `AuthServer`. With the new code, `CallWith<5>` sees a size of 4 and goes to `CallWith<4>`, where `kRequired` is also 4, so `control.Login` gets four arguments. The control then supplies its declared `{}`, which is the same empty text. With all five arguments present, both versions pass the fifth one through.

The difference appears when the header changes. Suppose `AuthServer` were declared with a non-empty default host. The present code would still send the empty text in its place, whereas the new code would use that host without any change here. Likewise, if `strData` of `SendPacket` gained a default, the entry would still say 2, while the derived count would become 1. For today's declarations the derived counts are 4 for `Login`, 0 for `LogOff`, 2 for `SendPacket`, and 1 each for `RemoveHtml` and `GetChatName`, equal to the typed ones.

Nothing outside the table has to change. The console's request code looks a method up with `FindMethod` and converts each argument by its parameter's kind. The names, order, kinds and counts it can read are the same as before, and the hand-bound entries still have `command` set to false. `Signature::Result` loses its only use, because `Invoke` now takes the result type from the callable, so I drop it and correct the comment above it. The check that a method returns nothing or text stays.

A test should pin down the `required` values of the five entries, since they are now computed, along with their parameter names and kinds. It should also call `Login` through `invoke` once with four arguments and once with an empty fifth, and expect the same login line from both. Calling `RemoveHtml` and `LogOff` covers the two result branches and the empty parameter list. The check that the count follows the header needs no run-time test, because the compiler evaluates it on every build.

@@ -53,42 +53,78 @@
   static bool Get(const Args& a, std::size_t i) { return a.Bool(i); }
 };
 
-// The parameter and result types of a method, const or not.
+// The parameter types of a method, const or not.
 template <class F>
 struct Signature;
 template <class R, class... P>
 struct Signature<R (KezTOCSock::*)(P...)> {
-  using Result = R;
   using Params = std::tuple<P...>;
 };
 template <class R, class... P>
 struct Signature<R (KezTOCSock::*)(P...) const> : Signature<R (KezTOCSock::*)(P...)> {};
 
-// Calls Fn with the converted arguments. A trailing optional argument that
-// was left out is passed value-initialised, which is each such parameter's
-// default in the control (0 for a chat id, empty for a text).
-template <auto Fn, class... P, std::size_t... I>
+// An argument, or its parameter's default where a trailing one was left out.
+template <class T>
+T ArgOr(const Args& args, std::size_t i, T fallback) {
+  return args.Has(i) ? KindOf<T>::Get(args, i) : fallback;
+}
+
+// The type of parameter I, as KindOf lists it.
+template <class Params, std::size_t I>
+using ParamAt = std::remove_cvref_t<std::tuple_element_t<I, Params>>;
+
+// A Caller calls one method of the control by its name, with as many
+// arguments as it is given, so the control's own defaults fill in the rest.
+
+// Whether the control takes a call with the leading arguments I... alone.
+template <class Caller, class Params, std::size_t... I>
+constexpr bool Takes(std::index_sequence<I...>) {
+  return std::is_invocable_v<Caller, KezTOCSock&, ParamAt<Params, I>...>;
+}
+
+// How many parameters the control requires: the fewest leading arguments it
+// takes, counted down from all of them.
+template <class Caller, class Params, std::size_t Count = std::tuple_size_v<Params>>
+constexpr std::size_t RequiredCount() {
+  if constexpr (Count == 0) {
+    return 0;
+  } else if constexpr (!Takes<Caller, Params>(std::make_index_sequence<Count - 1>{})) {
+    return Count;
+  } else {
+    return RequiredCount<Caller, Params, Count - 1>();
+  }
+}
+
+// Calls the method with the leading arguments I..., converted. A required one
+// that is missing is passed value-initialised.
+template <class Caller, class Params, std::size_t... I>
 CallResult Invoke(KezTOCSock& control, const Args& args, std::index_sequence<I...>) {
-  auto arg = []<class T>(const Args& a, std::size_t i) {
-    using V = std::remove_cvref_t<T>;
-    return a.Has(i) ? KindOf<V>::Get(a, i) : V{};
-  };
-  using Result = typename Signature<decltype(Fn)>::Result;
+  using Result = std::invoke_result_t<Caller, KezTOCSock&, ParamAt<Params, I>...>;
   if constexpr (std::is_void_v<Result>) {
-    (control.*Fn)(arg.template operator()<P>(args, I)...);
+    Caller{}(control, ArgOr<ParamAt<Params, I>>(args, I, {})...);
     return {};
   } else {
     static_assert(std::is_same_v<Result, std::string>, "a method returns nothing or text");
-    return (control.*Fn)(arg.template operator()<P>(args, I)...);
-  }
-}
-
-template <auto Fn, class Params = typename Signature<decltype(Fn)>::Params>
+    return Caller{}(control, ArgOr<ParamAt<Params, I>>(args, I, {})...);
+  }
+}
+
+template <class Caller, class Params>
 struct Binding;
-template <auto Fn, class... P>
-struct Binding<Fn, std::tuple<P...>> {
+template <class Caller, class... P>
+struct Binding<Caller, std::tuple<P...>> {
+  static constexpr std::size_t kRequired = RequiredCount<Caller, std::tuple<P...>>();
+
   static CallResult Call(KezTOCSock& control, const Args& args) {
-    return Invoke<Fn, P...>(control, args, std::index_sequence_for<P...>{});
+    return CallWith<sizeof...(P)>(control, args);
+  }
+  // Passes Count arguments, or fewer where trailing optional ones were left out.
+  template <std::size_t Count>
+  static CallResult CallWith(KezTOCSock& control, const Args& args) {
+    if constexpr (Count > kRequired) {
+      if (args.size() < Count) return CallWith<Count - 1>(control, args);
+    }
+    return Invoke<Caller, std::tuple<P...>>(control, args, std::make_index_sequence<Count>{});
   }
   static std::vector<Param> Params(std::initializer_list<std::string_view> names) {
     const ArgKind kinds[] = {KindOf<std::remove_cvref_t<P>>::kind..., ArgKind::Text};
@@ -99,19 +135,14 @@
   }
 };
 
-// One entry: the method, how many of its parameters are required, and the
-// parameter names that error messages use, one per parameter.
-template <auto Fn, class... Names>
-Method Bind(std::string_view name, std::size_t required, Names... names) {
-  constexpr std::size_t arity = std::tuple_size_v<typename Signature<decltype(Fn)>::Params>;
-  static_assert(sizeof...(Names) == arity, "one name per parameter");
-  return {name, Binding<Fn>::Params({names...}), required, &Binding<Fn>::Call, false};
-}
-
-// An argument, or its parameter's default where a trailing one was left out.
-template <class T>
-T ArgOr(const Args& args, std::size_t i, T fallback) {
-  return args.Has(i) ? KindOf<T>::Get(args, i) : fallback;
+// One entry: the method, its Caller, and the parameter names that error
+// messages use, one per parameter. KEZ_CALL_METHOD writes the first two.
+template <auto Fn, class Caller, class... Names>
+Method Bind(std::string_view name, Caller, Names... names) {
+  using Params = typename Signature<decltype(Fn)>::Params;
+  static_assert(sizeof...(Names) == std::tuple_size_v<Params>, "one name per parameter");
+  using Bound = Binding<Caller, Params>;
+  return {name, Bound::Params({names...}), Bound::kRequired, &Bound::Call, false};
 }
 
 // The commands, from the control's list: names, kinds and defaults as declared.
@@ -132,14 +163,24 @@
          },                                                              \
          true},
 
+using K = KezTOCSock;
+
+// A method outside that list, with its parameter names. The return type makes
+// a call with too few arguments a failed substitution, which Takes looks for.
+#define KEZ_CALL_METHOD(Name, ...)                                      \
+  Bind<&K::Name>(                                                       \
+      #Name,                                                            \
+      [](K& control, auto... args) -> decltype(control.Name(args...)) { \
+        return control.Name(args...);                                   \
+      } __VA_OPT__(, ) __VA_ARGS__)
+
 // The session methods and utilities, bound by hand; the commands generated.
-using K = KezTOCSock;
 const std::vector<Method> kMethods = {
-    Bind<&K::Login>("Login", 4, "UserName", "Password", "TOCServer", "Port", "AuthServer"),
-    Bind<&K::LogOff>("LogOff", 0),
-    Bind<&K::SendPacket>("SendPacket", 2, "intChannel", "strData"),
-    KEZ_TOCSOCK_COMMANDS(KEZ_CALL_COMMAND) Bind<&K::RemoveHtml>("RemoveHtml", 1, "strMessage"),
-    Bind<&K::GetChatName>("GetChatName", 1, "lngChatID"),
+    KEZ_CALL_METHOD(Login, "UserName", "Password", "TOCServer", "Port", "AuthServer"),
+    KEZ_CALL_METHOD(LogOff),
+    KEZ_CALL_METHOD(SendPacket, "intChannel", "strData"),
+    KEZ_TOCSOCK_COMMANDS(KEZ_CALL_COMMAND) KEZ_CALL_METHOD(RemoveHtml, "strMessage"),
+    KEZ_CALL_METHOD(GetChatName, "lngChatID"),
 };
 
 }  // namespace
